The text field tests check copy and cut only by pasting the result back into the same field, so text already on the clipboard can make a broken copy look right. The field's own functions `insert`, `cut`, `copy`, `paste`, `undo`, `redo` and `deselect`, which the program can call without any key, are not tested at all.

Please cover those functions beside the keys. Check what copy and cut leave on the clipboard, that text from another program pastes correctly, and that `setText` forgets the undo history. The existing expectations must stay.

The table describes each case as a starting text, a caret or a full selection, a list of strokes, and then the expected text, caret and selection. A `Stroke` today is either a key with modifiers or, through `typed`, a piece of text to type. The loop in `GivesTheTextCaretAndSelection` therefore has two branches, `QTest::keyClicks` and `QTest::keyClick`, and neither of them can call a member function of the field.

That leaves half of the interface of `TEdit` untested. The class publicly declares `insert`, `cut`, `copy`, `paste`, `undo`, `redo` and `deselect`, and the rest of the program may use them from a menu or from code. The key handling probably ends up in the same functions, but a row that sends Ctrl+X states nothing about `cut()` itself. If the two ever diverge, the table does not notice.

The second weakness is in how the clipboard rows conclude. `CopyThenPaste` expects "0,010,01" with the caret at 8, and `CutThenPaste` expects "010," with the caret at 2. Both judge the clipboard only by what comes back through a paste, and the test body never puts the clipboard into a known state before the strokes run.

A concrete example shows why this matters. Suppose the clipboard already holds "0,01", and suppose Ctrl+C does nothing. `CopyThenPaste` starts with "0,01" selected, End moves the caret to 4, and Ctrl+V pastes the old "0,01". The text is "0,010,01" and the caret is at 8, which is exactly what the row expects, so the row passes with a broken copy.

I remove that possibility by setting the clipboard to a foreign text, "9", at the start of every row. With the same broken copy, the paste then gives "0,019" with the caret at 5, and the row fails. With a working copy the row still gives "0,010,01", and it now also states that the clipboard ends up holding "0,01". `CutThenPaste` states "01" in the same way.

The known starting value has another use. A row can paste straight away and show that the field accepts text it did not copy itself. With "0,01" and the caret at 1, Ctrl+V gives "09,01" and moves the caret to 2. With everything selected, the same key leaves just "9" with the caret at 1.

The expected clipboard becomes an optional last member of `EditCase`, with a null default. Rows about typing or moving the caret can stay as they are, and for them the clipboard is not checked. Comparing it in every row is tempting, but it would assert something about selecting text that still has to be checked, and it is not what these rows are for.

For the member functions I extend `Stroke` rather than write a separate test for each one. The table already compares text, caret and selection together, and a call often makes sense only between keys, for instance after Shift+End has made a selection. Putting calls in the same list also lets one row insert by call and undo by key, which shows that both paths share one history.

The new member is a plain function pointer that takes a `TEdit&`. A pointer to member function would suit most of these functions, but `copy` is const and `insert` and `setText` take an argument, so one such type would not fit them all. A lambda that captures nothing converts to the plain pointer, and `Stroke` stays the simple aggregate that the existing rows initialise with braces. A few named strokes such as `CallCut` keep the rows readable.

The expected values for calls follow from the declarations and from the keyed rows. `insert` is documented to replace the selection or insert at the caret, as typing does. Inserting "12" into "0,01" at 1 therefore gives "012,01" with the caret at 3, and inserting it over a full selection gives "12" with the caret at 2. `setText` is documented to forget what undo knew, so typing "5", setting "7" and undoing must leave "7".

Two edge cases deserve rows of their own. One is a selection made backwards, where the caret stands before the anchor: Shift+Left twice from 4 in "0,01" selects "01", and both copy and cut have to hand over "01" in reading order. The other is a character outside the basic plane, which takes two UTF-16 units. Cutting it and pasting it back has to restore the text with the caret at 3, and the clipboard must hold the whole character.

Each row can also compare the smaller queries at no extra cost. `hasSelectedText()` has to agree with whether the row expects a selection, and the view returned by `Text()` has to hold the same units as `text()`. Both are inline in the class, and a caller that uses the view instead of the string is entitled to the same content.

Two checks suit separate tests better than rows. `deselect` is checked for dropping the selection while the text stays, without a claim about where the caret ends. A test with two fields cuts "12 345" from one and pastes it after "0," in the other, which gives "0,12 345" with the caret at 8. Undoing the cut in the first field must bring its text back and leave the second field alone, so the histories are shown to be separate.

I deliberately leave some behaviour unstated. How the field treats line breaks in pasted text, and whether a copy with nothing selected keeps the old clipboard, still has to be checked before a row can fix either. The keys, texts, carets and selections of the present rows stay exactly as they are, so the table only becomes stricter.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// One key, or (with a text) the typing of that text.
+// One thing done to the field: a key, or (with a text) the typing of that text, or (with a call)
+// what the program asks of the field without any key.
 struct Stroke {
-  // Ignored, like the modifiers, when typed is set.
+  // Ignored, like the modifiers, when typed or call is set.
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   // Only the pointer is kept, so the text must outlive the stroke, as a literal does.
   const char* typed = nullptr;
+  // A plain function pointer, so that a lambda given here cannot capture anything.
+  void (*call)(TEdit&) = nullptr;
 };
 
 Stroke Type(const char* Text)
 {
   return {Qt::Key_unknown, Qt::NoModifier, Text};
 }
+
+Stroke Call(void (*Action)(TEdit&))
+{
+  return {Qt::Key_unknown, Qt::NoModifier, nullptr, Action};
+}
+
+const Stroke CallCut = Call([](TEdit& e) { e.cut(); });
+const Stroke CallCopy = Call([](TEdit& e) { e.copy(); });
+const Stroke CallPaste = Call([](TEdit& e) { e.paste(); });
+const Stroke CallUndo = Call([](TEdit& e) { e.undo(); });
+const Stroke CallRedo = Call([](TEdit& e) { e.redo(); });
+const Stroke CallInsert12 = Call([](TEdit& e) { e.insert(QStringLiteral("12")); });
+const Stroke CallSetText7 = Call([](TEdit& e) { e.setText(QStringLiteral("7")); });
+
+// What the clipboard holds when a row starts, as if another program had copied it. No row has a 9
+// in its own text, so a 9 in a result can only have come from here.
+constexpr const char* ForeignText = "9";
 
 // Shares the cursor field with real positions, which start at 0, so a negative value cannot be
 // mistaken for one.
@@ -43,6 +63,8 @@
   const char* result;
   int cursorAfter;
   const char* selectedAfter;
+  // Left out, and then not checked, in a row that is not about the clipboard.
+  const char* clipboardAfter = nullptr;
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside EditCase; a failure
@@ -107,14 +129,16 @@
      {{Qt::Key_C, Ctrl}, {Qt::Key_End}, {Qt::Key_V, Ctrl}},
      "0,010,01",
      8,
-     ""},
+     "",
+     "0,01"},
     {"CutThenPaste",
      "0,01",
      2,
      {{Qt::Key_End, Shift}, {Qt::Key_X, Ctrl}, {Qt::Key_Home}, {Qt::Key_V, Ctrl}},
      "010,",
      2,
-     ""},
+     "",
+     "01"},
     {"EnterChangesNothing",
      "0,01",
      2,
@@ -123,6 +147,51 @@
      2,
      ""},
     {"ATabIsNoText", "0,01", 4, {Type("\t")}, "0,01", 4, ""},
+    {"CopyTakesABackwardSelection",
+     "0,01",
+     4,
+     {{Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_C, Ctrl}},
+     "0,01",
+     2,
+     "01",
+     "01"},
+    {"CutTakesABackwardSelection",
+     "0,01",
+     4,
+     {{Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_X, Ctrl}},
+     "0,",
+     2,
+     "",
+     "01"},
+    {"CutThenPasteKeepsASurrogatePair",
+     "a\U0001F600b",
+     3,
+     {{Qt::Key_Left, Shift}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}},
+     "a\U0001F600b",
+     3,
+     "",
+     "\U0001F600"},
+    {"PasteTakesForeignText", "0,01", 1, {{Qt::Key_V, Ctrl}}, "09,01", 2, "", ForeignText},
+    {"PasteReplacesTheSelection", "0,01", SelectAll, {{Qt::Key_V, Ctrl}}, "9", 1, "", ForeignText},
+    {"UndoTakesBackAPaste", "0,01", 1, {{Qt::Key_V, Ctrl}, {Qt::Key_Z, Ctrl}}, "0,01", 1, ""},
+    {"UndoTakesBackACut",
+     "0,01",
+     SelectAll,
+     {{Qt::Key_X, Ctrl}, {Qt::Key_Z, Ctrl}},
+     "0,01",
+     4,
+     "0,01",
+     "0,01"},
+    // The same by the field's own functions, alone and mixed with keys.
+    {"CopyByCall", "0,01", SelectAll, {CallCopy}, "0,01", 4, "0,01", "0,01"},
+    {"CutByCall", "0,01", 2, {{Qt::Key_End, Shift}, CallCut}, "0,", 2, "", "01"},
+    {"PasteByCall", "0,01", 1, {CallPaste}, "09,01", 2, "", ForeignText},
+    {"InsertByCallReplacesTheSelection", "0,01", SelectAll, {CallInsert12}, "12", 2, ""},
+    {"InsertByCallGoesInAtTheCaret", "0,01", 1, {CallInsert12}, "012,01", 3, ""},
+    {"AKeyUndoesAnInsertByCall", "0,01", 1, {CallInsert12, {Qt::Key_Z, Ctrl}}, "0,01", 1, ""},
+    {"UndoByCall", "0,01", SelectAll, {Type("5"), CallUndo, CallUndo}, "0,01", 4, "0,01"},
+    {"RedoByCall", "0,01", SelectAll, {Type("5"), CallUndo, CallRedo}, "5", 1, ""},
+    {"SetTextForgetsWhatUndoKnew", "0,01", 4, {Type("5"), CallSetText7, CallUndo}, "7", 1, ""},
 };
 
 class Editing : public testing::TestWithParam<EditCase> {};
@@ -130,6 +199,8 @@
 TEST_P(Editing, GivesTheTextCaretAndSelection)
 {
   const EditCase& c = GetParam();
+  // Otherwise text left by an earlier row could pass for what this row copied.
+  QApplication::clipboard()->setText(QString::fromUtf8(ForeignText));
   TEdit edit;
   edit.resize(49, 21);
   edit.setText(QString::fromUtf8(c.text));
@@ -140,17 +211,53 @@
   for (const Stroke& s : c.strokes) {
     // keyClicks sends a press and a release for each character, so Type("12") reaches the field as
     // two keystrokes.
-    if (s.typed)
+    if (s.call)
+      s.call(edit);
+    else if (s.typed)
       QTest::keyClicks(&edit, QString::fromUtf8(s.typed));
     else
       QTest::keyClick(&edit, s.key, s.modifiers);
   }
   EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
+  EXPECT_TRUE(edit.Text() == edit.text().toStdU16String());
   EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
   EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.selectedAfter));
+  EXPECT_EQ(edit.hasSelectedText(), *c.selectedAfter != '\0');
+  if (c.clipboardAfter) {
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Editing, testing::ValuesIn(EditCases), RowName);
+
+TEST(Edit, DeselectDropsTheSelectionAndKeepsTheText)
+{
+  TEdit edit;
+  edit.setText(QStringLiteral("0,01"));
+  edit.selectAll();
+  EXPECT_TRUE(edit.hasSelectedText());
+  edit.deselect();
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.selectedText(), "");
+  EXPECT_EQ(edit.text(), "0,01");
+}
+
+// The clipboard is common to all fields, but each has its own undo.
+TEST(Edit, WhatOneFieldCutsAnotherPastes)
+{
+  TEdit from, into;
+  from.setText(QStringLiteral("12 345"));
+  into.setText(QStringLiteral("0,"));
+  from.selectAll();
+  from.cut();
+  into.paste();
+  EXPECT_EQ(from.text(), "");
+  EXPECT_EQ(into.text(), "0,12 345");
+  EXPECT_EQ(into.cursorPosition(), 8);
+  from.undo();
+  EXPECT_EQ(from.text(), "12 345");
+  EXPECT_EQ(into.text(), "0,12 345");
+}
 
 TEST(Edit, EnterAndEscapeAreLeftToTheWindow)
 {
